Some kept melodies are still offered as unfinished work after their window has let go of them properly. This happens when the notes are erased one by one before the window closes or takes in another melody. It also happens when a window closes holding exactly the melody that an ended run left in the store. In addition, marking a left melody closed gives its file a new date, so old work jumps to the top of the kept list. Such files should be marked closed, and a file that is only being marked should keep its date. Melodies the user has finished with should not keep coming back.

A kept file counts as let go of when its last line is `kClosedLine`, and `leftByEndedRun` offers the newest file that lacks this line and whose process no longer runs. The offer is therefore only as good as the places that add the line. There are two such places: `write` when its `closed` argument is true, and `markClosed`, which appends the line to a file that already exists. Both have gaps.

The first gap is at the top of `write`. It fetches the melody and returns at once when `IsEmptyMelody` says so, before it looks at `closed`. That is right for an ordinary write, because an empty melody must not overwrite the last notes. When the window is letting go, however, `kept_` may already name a file with earlier notes in it, and the early return leaves that file without its mark.

Take a user who enters one C4 and waits until it is written, so `kept_` names a file holding that note. The user then undoes the note and closes the window. `write(true)` sees thirty empty slots and returns, and the file still ends after its tokens. On the next start the process is gone and the line is missing, so the single C4 is offered as work left behind. With the new code the same close reaches `markClosed(kept_)`, the file ends in "# closed\n", and nothing is offered.

The same branch serves `replaced`, because it also calls `write` with `closed` true and hands over the melody that was there. If that melody is empty because its notes were erased one at a time, the old file must be closed before `kept_` is forgotten. Handling this inside `write` covers both ways of letting go, whereas a check in `close` alone would miss the second.

After marking the file I clear `written_` rather than appending the closed line to it. `written_` exists to skip a write when nothing changed, and a window that was asked to close may conceivably carry on. If the same C4 came back while `written_` still held the unmarked text, the comparison would skip the write and leave live work marked as closed. An empty `written_` matches no melody file, so the next write always goes through. Marking twice does no harm, since `markClosed` returns early when the line is already there.

The second gap is in the search for a copy the store already holds. When the window has no file of its own yet, `write` accepts either a closed copy or an open copy whose window has ended, notes the bytes in `written_` and returns. That avoids a duplicate, but it ignores `closed` for the open copy. Suppose an ended run left melody M without the mark, and a new window holds exactly M, is flushed, and later closes. At the close, the bytes with the closed line differ from `written_`, so the search runs again, finds the same open copy and returns without touching it. M is offered once more, even though a window has just ended properly with it.

I move that search into `HeldAlready`, which is told whether the window is letting go. If it is not, the function stops at the first copy, as the loop does today, and changes nothing. If it is, it goes through the whole store and marks every matching copy from an ended run, because a newer closed copy can sit in front of an older open one and stopping early would leave the older one to be offered. An open copy whose process still runs is neither counted nor marked, so another window's live file stays its own.

The comparison remains one of whole text, including the comment lines that name the melody's own file. I considered comparing only slots and title, which would match more copies. That would also treat a copy without the file's path as equal to one that has it, and the path could then go unrecorded. That is a different decision from the one needed here, so the match keeps its present meaning.

The third problem is the date. `markClosed` rewrites the file through `WriteFileAtomically`, which puts a new file in place of the old one, so the modification time becomes the moment of marking. The store is listed by that time, and the files past `kKeptMost` are chosen by it as well. The menu of kept melodies calls `markClosed` and also shows what `newest` returns, so the new date reaches the user.

For example, a file last written on 2 May at 10:00 and marked on 9 May at 18:30 is dated 9 May afterwards and sorts above everything kept in the week between, although not one note in it changed. With the new code `markClosed` reads the time first and puts it back after the write, so the file stays at 2 May. This matters more now that closing a window can mark old copies, since each of them would otherwise jump to the top too.

To restore the time I open the file with `ReadWrite` and `ExistingOnly`: the first does not truncate, and the second does not create a file that has vanished in the meantime. If the write fails, the old file is as it was and there is nothing to restore. If only setting the time fails, the mark still stands and the date is merely later than it should be. `markClosed` already ignores a failed write, and I leave it so, because no melody is lost that way; the worst result is one more offer. When a window closes with notes of its own, `write` still writes the whole melody, and that file gets the date of that write as before.

Since the search leaves `write`, I also take out the naming of a new file and the removal of old ones, as `NewKeptPath` and `ThinOut`. `write` then reads as its decisions in order: is there anything to keep, has it changed, is it held already, write it, thin the store. The name keeps its form of time, process and counter, and the counter stays one per process. The thinning keeps its limit and still spares files whose window runs. All three helpers fit in the anonymous namespace, so the class declaration does not change.

The cost is small. An ordinary write with no file yet does the same reading as before. Only a window that is letting go without a file of its own may read further than it did, through a store that is normally held to about a hundred small files. When nothing matches, the present loop reads all of them anyway.

Tests should pin the erased melody through both `close` and `replaced`, checking that the old notes remain in the file and that it reads as closed. Another should type the same note again after such a close and expect the file to be open once more. For the copy, a file named after an ended process should stay open after `flush` and be closed after `close`, with no second file appearing. Finally, a file with its time set in the past should have that time, to the millisecond, after `markClosed`, and should keep its place in `newest`.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
@@ -78,6 +79,45 @@
 // The store's files, newest first.
 QFileInfoList StoreFiles(const QString& store) {
   return QDir(store).entryInfoList({QStringLiteral("*.mk98")}, QDir::Files, QDir::Time);
+}
+
+// Whether `store` holds the melody file `open` already from a window that let go of it or has
+// ended: such a melody (a file opened again, a melody brought back) is kept once. When the window
+// is `closing`, every copy that an ended run left open is marked closed, as the window's own file
+// would be.
+bool HeldAlready(const QString& store, const std::string& open, bool closing) {
+  const std::string closed = open + std::string(kClosedLine);
+  bool held = false;
+  for (const QFileInfo& file : StoreFiles(store)) {
+    const auto bytes = BytesOf(file.filePath());
+    if (!bytes) continue;
+    if (*bytes == closed) {
+      held = true;
+    } else if (*bytes == open && !WindowRuns(file.fileName())) {
+      held = true;
+      if (closing) MelodyKeeper::markClosed(file.filePath());
+    }
+    // A closing window looks on: an open copy may lie behind a closed one.
+    if (held && !closing) break;
+  }
+  return held;
+}
+
+// The path in `store` of a melody first kept now: named after the time, this process and a count.
+QString NewKeptPath(const QString& store) {
+  static int counter = 0;
+  return store + "/" +
+         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-")) +
+         QString::number(QCoreApplication::applicationPid()) + "-" + QString::number(counter++) +
+         ".mk98";
+}
+
+// Removes the files of `store` past the newest kKeptMost, but for those whose window still runs.
+void ThinOut(const QString& store) {
+  const QFileInfoList files = StoreFiles(store);
+  for (qsizetype i = MelodyKeeper::kKeptMost; i < files.size(); ++i) {
+    if (!WindowRuns(files[i].fileName())) QFile::remove(files[i].filePath());
+  }
 }
 
 // Takes the one last melody that earlier versions kept beside the store into it. The rename
@@ -128,8 +168,17 @@
 void MelodyKeeper::markClosed(const QString& path) {
   const auto bytes = BytesOf(path);
   if (!bytes || bytes->ends_with(kClosedLine)) return;
-  formats::WriteFileAtomically(QFile::encodeName(path).toStdString(),
-                               *bytes + std::string(kClosedLine));
+  // The file keeps its date: the store is listed and thinned out by it, and it tells when the
+  // melody was last written, not when its file was marked.
+  const QDateTime written = QFileInfo(path).lastModified();
+  if (formats::WriteFileAtomically(QFile::encodeName(path).toStdString(),
+                                   *bytes + std::string(kClosedLine))) {
+    return;
+  }
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    file.setFileTime(written, QFileDevice::FileModificationTime);
+  }
 }
 
 void MelodyKeeper::changed() {
@@ -156,7 +205,15 @@
 
 void MelodyKeeper::write(bool closed, const std::optional<MelodySnapshot>& kept) {
   const MelodySnapshot melody = kept ? *kept : melody_();
-  if (IsEmptyMelody(melody.codes)) return;
+  if (IsEmptyMelody(melody.codes)) {
+    // There is nothing to keep, but the file of the notes that were erased is let go of as well;
+    // left open, it would be offered as unfinished work.
+    if (closed && !kept_.isEmpty()) {
+      markClosed(kept_);
+      written_.clear();  // a melody that still follows is written anew, without the mark
+    }
+    return;
+  }
   // A melody replaced is kept without the file, which now belongs to the melody that follows.
   const std::string open = formats::WriteMelodyFile(melody.codes, melody.title) +
                            (kept || !file_ ? std::string() : OwnFileLines(file_()));
@@ -165,22 +222,12 @@
   const QString store = folder();
   const bool fresh = kept_.isEmpty();
   if (fresh) {
-    // A melody the store holds already from a window that let go of it or has ended (a file
-    // opened again, a melody brought back) is kept once.
-    for (const QFileInfo& file : StoreFiles(store)) {
-      const auto kept = BytesOf(file.filePath());
-      if (kept && (*kept == open + std::string(kClosedLine) ||
-                   (*kept == open && !WindowRuns(file.fileName())))) {
-        written_ = bytes;
-        return;
-      }
-    }
-    static int counter = 0;
+    if (HeldAlready(store, open, closed)) {
+      written_ = bytes;
+      return;
+    }
     QDir().mkpath(store);
-    kept_ = store + "/" +
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-")) +
-            QString::number(QCoreApplication::applicationPid()) + "-" + QString::number(counter++) +
-            ".mk98";
+    kept_ = NewKeptPath(store);
   }
   const auto error = formats::WriteFileAtomically(QFile::encodeName(kept_).toStdString(), bytes);
   if (error) {
@@ -193,10 +240,7 @@
   failing_ = false;
   if (!fresh) return;
   TakeInLastMelody(store);
-  const QFileInfoList files = StoreFiles(store);
-  for (qsizetype i = kKeptMost; i < files.size(); ++i) {
-    if (!WindowRuns(files[i].fileName())) QFile::remove(files[i].filePath());
-  }
+  ThinOut(store);
 }
 
 }  // namespace merin::ui
